A store that cannot read its file whole must not write over it, because the unread records would then be lost. The data reading tests barely check this. After a load fails on a damaged header, a FIFO or a failed conversion, nothing shows that the store holds off its file.

Please cover the refusal in those situations. Also cover current-format schedule files whose count line is low, missing, too high or garbage, or which end in a cut line. The damaged ones should become writable again once they are rebuilt.

The rule at stake is the one in the base store: after a negative load result, `Save` returns 0 and leaves the file alone until a load reads it whole or `rebuild_file` recovers it. The tests I am changing stop one step short of it. They check that a load fails and that the bytes on disk are unchanged, but, except for the chart store whose chart.dat is a link to itself, they never ask the failed store to save. Unchanged bytes prove little when nothing has tried to change them.

The damaged header test shows the gap best. With the line "ZBD Data File Formet 2.0", a count of "1" and one outing, the present lines expect `Load` to give -1, `Error` to give 0 and play.dat to stay the same. A store that wrongly accepted the next save would pass all of that. I add an outing to the store and expect `Save` to give 0 before the existing comparison of play.dat. The comparison then has something to catch, since a save that went through would write a good header over the damaged one.

The FIFO case gets the same question in one line. There `Load` and `rebuild_file` both give -1, and the next check is that play.dat is still a FIFO. A save works by renaming a new file over the target, so an accepted one would replace the FIFO with a regular file. Expecting `play.Save()` to give 0 just before that check covers both the result and the effect, and it shows that a failed rebuild does not lift the refusal.

The conversion helper needs another approach. It runs while no file may grow past a few bytes, so a save could fail there for lack of room, and a result of 0 would not show that the store refused. Saving the stores that were not loaded could also create files of their own. I therefore ask `KeepUnreadFile`, which despite its name is true when the store may write. For phone.dat it must be false for `phone` and true for `play` and `sched`. For history.dat it must be true for all three stores, because the reader that fails there is not one of them.

What remains is a file of the current format with a sound header and damage further down. I give it a test of its own with sched.dat, whose records are short and come from `MakeEvent`. The header is built with `kvr::DataFileHeader` from the store's own version, so the test does not hard-code a version number and cannot slip into the path for older layouts.

Five contents are enough, each holding the same two events. A count of "1" and a missing count line are harmless, because record lines are read to the end of the file: `Load` gives 1, `Count` gives 2 and `Save` gives 1. A count of "3", the word "garbage" in place of the count, and a last line cut to its first five characters are damage: `Load` gives -1 with `Error` 0, `Count` still gives 2 and `Save` gives 0. The harmless pair matters as much as the damaged three, since a store that refused every save until a rebuild would otherwise pass.

For the damaged contents the test goes on to recovery. The event added before the refused save exists only in memory, so `rebuild_file` must give 2, the number of events on disk, and not 3. The file kept under `LastRebuild().old` must equal the damaged contents byte for byte. I read that name from the store because repeated rebuilds in one folder take different free names. Adding the event again and saving must then give 1, which shows that the refusal ends with the rebuild.

I considered putting a rebuild into the damaged header test too, but its loop expects play1.old not to exist after each content, and a rebuild of play.dat would probably create that file. Keeping recovery in the new test leaves that check intact. No existing expectation is loosened, and only the tests change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(play.Load(), -1);
     EXPECT_EQ(play.Error(), kvr::kNotRegularFile);
     EXPECT_EQ(play.rebuild_file(), -1);
+    EXPECT_EQ(play.Save(), 0); // would put a regular file in its place
     EXPECT_TRUE(std::filesystem::is_fifo("play.dat"));
 
     std::filesystem::create_symlink("chart.dat", "chart.dat");
@@ -246,6 +247,10 @@
                      : file == "sched.dat" ? sched.Load()
                                            : play.History().LoadResult();
         error = play.Error() + phone.Error() + sched.Error() + play.History().Error();
+        // Only the store whose load failed may not write over its file.
+        EXPECT_EQ(play.KeepUnreadFile(), file != "play.dat");
+        EXPECT_EQ(phone.KeepUnreadFile(), file != "phone.dat");
+        EXPECT_EQ(sched.KeepUnreadFile(), file != "sched.dat");
         return result;
     };
     // No file may grow past a few bytes: the copy of the original fails.
@@ -284,8 +289,44 @@
         KVR_PlayData store;
         EXPECT_EQ(store.Load(), -1);
         EXPECT_EQ(store.Error(), 0); // damaged, not unreadable
+        store.AddCopy(outing);
+        EXPECT_EQ(store.Save(), 0); // never over what could not be read
         EXPECT_EQ(ReadFile("play.dat"), play);
         EXPECT_FALSE(Exists("play1.old"));
+    }
+}
+
+// A current file is read to its end whatever its count line says. When the
+// count is damaged or says more than the file holds, or a line is no record,
+// the records read are kept, but no save writes over the file until a rebuild
+// has recovered it.
+TEST_F(DataReadingTest, DamagedCurrentFilesAreWrittenOnlyAfterARebuild) {
+    const std::string header = kvr::DataFileHeader(SchedClass().Version());
+    const std::string ann = kvrtest::MakeEvent("2/2/2002", "Ann").ToLine();
+    const std::string bob = kvrtest::MakeEvent("3/3/2003", "Bob").ToLine();
+    const SchedRecord added = kvrtest::MakeEvent("4/4/2004", "Cy");
+    const std::vector<std::pair<std::string, int>> files{
+        {Lines({header, "1", ann, bob}), 1},
+        {Lines({header, ann, bob}), 1},
+        {Lines({header, "3", ann, bob}), -1},
+        {Lines({header, "garbage", ann, bob}), -1},
+        {Lines({header, "2", ann, bob, ann.substr(0, 5)}), -1}};
+    for (const auto& [contents, result] : files) {
+        SCOPED_TRACE(contents);
+        WriteFile("sched.dat", contents);
+        SchedClass store;
+        EXPECT_EQ(store.Load(), result);
+        EXPECT_EQ(store.Error(), 0);
+        EXPECT_EQ(store.Count(), 2u);
+        store.AddCopy(added);
+        EXPECT_EQ(store.Save(), result == 1 ? 1 : 0);
+        if (result == 1)
+            continue;
+        EXPECT_EQ(ReadFile("sched.dat"), contents);
+        EXPECT_EQ(store.rebuild_file(), 2); // the records of the file only
+        EXPECT_EQ(ReadFile(store.LastRebuild().old), contents);
+        store.AddCopy(added);
+        EXPECT_EQ(store.Save(), 1);
     }
 }
 
